On the screen page of the how-to-play dialog, a reader who wonders about a number in the picture has to find the same number in the list beside it. Pointing at a number should show the explanation of that part right there, and the list should stay as it is.

The positions of the numbers and the explanations are also kept in two separate lists that match only by order. A part added to one and forgotten in the other silently mislabels the parts after it. A part's position and its explanation should be stated together.

The screen page explains the play area with two things side by side: a picture with numbered circles and a numbered list of texts. The circles come from `callouts`, an array of twelve points, and the texts come from `HowToPlay::parts()`, which returns twelve strings. The only link between them is the order of the entries. The comment inside `parts()` admits that a part added, removed or moved needs the same change in `callouts`, and that the compiler does not check it.

For the reader, the picture itself is mute. The numbers are painted into a pixmap, the pixmap goes into a `QLabel`, and nothing on that label reacts to the mouse. Someone who wants to know what number 8 marks has to look it up in the list. With twelve entries, some of them full sentences, that means going back and forth between picture and list.

Both problems have the same root. To answer at the number, the code must know for one part both where its number stands and what its text says. Today no single value holds both. I could index the two lists in parallel once more for the tooltips, but that would add a third place that relies on matching order. So I want the pairing in the data first, and the tooltips then follow from it easily.

I make `parts()` return a list of a small struct, `Part`, nested in `HowToPlay`, with `callout` and `text`. Each entry then reads as a position followed by its translated text. The struct sits in the class because `parts()` is its producer, and it stays inside the anonymous namespace, so no other file has to know about it. I considered a constant table with untranslated strings and a translation step at the point of use. That would need a different marking macro for the translation tools, while the existing `tr()` calls already do the job.

The translations need care, because they are looked up by context and source text. The `tr()` calls stay inside a member function of `HowToPlay`, and I keep each source string character for character. Existing translations therefore still apply, and the language is still read each time `parts()` runs, because the function builds its list anew on every call.

The struct also gets a `mark()` function that returns the 16 by 16 square whose top left corner is `callout`. The present loop builds that rectangle inline. Once a tooltip has to cover the same area, two separate copies of the size could drift apart, so the painter and the tooltip should both ask for the same rectangle. The circle size stays 16 pixels, so the picture looks as it does now.

For the tooltips I put a plain child `QWidget` over each number, with the geometry from `mark()` and the part's text as its tooltip. The alternative is a `QLabel` subclass that handles the tooltip event and searches the parts for the one under the pointer. That is more code for something Qt already does per widget. A child widget without a background of its own paints nothing over the picture, and the label deletes its children, so there is no ownership to manage.

This works only if the picture's pixels coincide with the label's coordinates. The label has no frame or margin set, it is aligned to the top, and in the layout the list beside it has the stretch of 1, so the label should keep the pixmap's width. A callout at `{8, 400}` is then also at (8, 400) within the label. I state this requirement in the comment of the helper that places the widgets, because a later margin on that label would shift the picture and leave the tooltips behind.

As an example, take the pointer at (12, 406) in the picture. That point lies in the circle of number 8, which covers x from 8 to 23 and y from 400 to 415. Today nothing happens there. With the new code the widget for the eighth part is under the pointer, and after the usual delay the text about the items appears. At (30, 406), outside the circle, there is still no tooltip. I also give these widgets the what's-this cursor, because otherwise nothing would hint that the numbers respond.

The second example concerns maintenance. Suppose someone inserts a text after the third entry of today's `parts()` and forgets `callouts`. The list then has thirteen items while the picture shows twelve circles. Number 4 at `{128, 32}` still stands where it did, but item 4 is now the new text, each later explanation is one number off, and item 13 has no circle at all. It compiles without complaint. In the new form an entry that consists of a text alone does not compile, because a `QString` cannot initialise a `QPoint`. A position can still be wrong, but it can no longer belong to a different text.

The numbering must keep agreeing with the list. `screen_parts()` produces an HTML ordered list, which counts from 1, and the painting loop now counts up from 1 over the same `parts()`. Both follow one order, so an entry moved within `parts()` moves in the picture and in the list together. The string from `screen_parts()` stays the same, because it wraps the same texts in the same tags in the same order, and the header that declares it needs no change.

The texts contain `<b>` tags. Qt recognises such tooltips as rich text and wraps long ones, so the sentence about the balloon totals does not become one very wide line. I pass the text as it is, without repeating the number, since the pointer is already on it. The list stays for readers who use no mouse and for those who prefer to read from top to bottom.

Some smaller things follow. `std::size` was used for the `callouts` loop, and with that array gone I see no remaining need for `<iterator>`. The comment at the head of the file describes the match by position and has to describe the pairing instead. I also note beside the entries that numbers 4, 5 and 6 stand next to sprites that `screen_picture()` places itself, because moving one of those sprites still requires moving its callout by hand.

A test can pin down what `screen_parts()` returns: twelve `<li>` items inside one `<ol>`, with the score first and the pause button last. The tooltips are harder to reach, since the dialog runs its own event loop. A check by hand should open the third tab, point at numbers near the edges of the picture, such as 1 and 12, and at the close pair 3 and 4, whose circles are only two pixels apart horizontally, and confirm that each shows its own text.

@@ -2,9 +2,9 @@
  * Builds the help pages as rich-text strings and shows them in a modal dialog of three tabs. The
  * key bindings flow into the first page alone, so its key table follows the player's choices,
  * while the rules are fixed translated text. The third tab pairs a picture composed from the
- * sprite sheet with a numbered list, and the two match by position: entry i of callouts marks
- * entry i of parts(). Nothing is cached, so a new opening reads the bindings and the language
- * afresh.
+ * sprite sheet with a numbered list. Both are made from parts(), where each entry holds the place
+ * of its number on the picture together with its text, and pointing at a number shows that text as
+ * a tooltip. Nothing is cached, so a new opening reads the bindings and the language afresh.
  */
 #include "shell/fixed_dialog.h"
 #include "shell/how_to_play.h"
@@ -20,7 +20,6 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <initializer_list>
-#include <iterator>
 
 #include "gfx/layout.h"
 
@@ -49,7 +48,17 @@
     static QString close() { return tr("閉じる"); }
     static QString start(const KeyBindings& keys);
     static QString rules();
-    static QStringList parts();
+
+    // A part of the screen: where its number stands on the picture, and what the part is.
+    struct Part {
+        QPoint callout;  // the top left corner of the number's circle, in play-area pixels
+        QString text;    // rich text, already translated
+
+        // The square around the number's circle. The number is painted in it and its tooltip
+        // answers to it, so the two always cover the same pixels.
+        QRect mark() const { return QRect(callout, QSize(16, 16)); }
+    };
+    static QList<Part> parts();
 };
 
 // Each action is an index into keys.keys and must be in range. Names come out in the order given,
@@ -111,28 +120,26 @@
                         "得点が本物か確かめられます。"));
 }
 
-// The parts of the screen, in the order of their numbers on the picture.
-QStringList HowToPlay::parts() {
-    // A part added, removed or moved here needs the same change in callouts; the compiler does not
-    // check that the two agree. The seventh entry, the field, goes with {26, 320}, which lies
-    // inside the field.
-    return {tr("<b>Score</b>: 今回のゲームの得点。"),
-            tr("<b>王冠のボタン</b>: 押している間、上の二列が最高記録（赤い数字）になります。"),
-            tr("<b>Balloon</b>: 一秒ごとに、飛ばした風船の総数と、一度に飛んでいた風船の最大数が交互に出ます。"),
-            tr("<b>数字の風船</b>: いま空を飛んでいる風船の数。最大数の記録を更新している間は赤い数字です。"),
-            tr("<b>ストップウォッチの風船</b>: 下から昇っていき、上まで来ると次の列が上がってきます。"),
-            tr("<b>+ の数字</b>: 飛ばしたグループの得点。"),
-            tr("<b>フィールド</b>: 7 列 10 段の風船と、ボンベの形のカーソル。"),
-            tr("<b>アイテム</b>: 手に入れたアイテム 1, 2, 3。持っているものが明るくなります。"),
-            tr("<b>ガスのゲージ</b>: ボンベに残っているガス。"),
-            tr("<b>■</b>: ゲームをやめる。ゲームをしていないときは Korvane を終了。"),
-            tr("<b>▶</b>: ゲームを始める。"),
-            tr("<b>❚❚</b>: 一時停止と再開。")};
-}
-
-// Where each part's number stands on the picture, in play-area pixels.
-constexpr QPoint callouts[] = {{88, 8},   {8, 37},   {146, 38}, {128, 32},  {150, 250}, {74, 222},
-                               {26, 320}, {8, 400},  {200, 407}, {8, 452},  {78, 452},  {200, 452}};
+// The parts of the screen. Their order here gives them their numbers, on the picture and in the
+// list alike.
+QList<HowToPlay::Part> HowToPlay::parts() {
+    // Numbers 4, 5 and 6 stand beside sprites that screen_picture() places, so a sprite moved there
+    // needs its callout moved here. The field's number lies inside the field.
+    return {{{88, 8}, tr("<b>Score</b>: 今回のゲームの得点。")},
+            {{8, 37}, tr("<b>王冠のボタン</b>: 押している間、上の二列が最高記録（赤い数字）になります。")},
+            {{146, 38},
+             tr("<b>Balloon</b>: 一秒ごとに、飛ばした風船の総数と、一度に飛んでいた風船の最大数が交互に出ます。")},
+            {{128, 32},
+             tr("<b>数字の風船</b>: いま空を飛んでいる風船の数。最大数の記録を更新している間は赤い数字です。")},
+            {{150, 250}, tr("<b>ストップウォッチの風船</b>: 下から昇っていき、上まで来ると次の列が上がってきます。")},
+            {{74, 222}, tr("<b>+ の数字</b>: 飛ばしたグループの得点。")},
+            {{26, 320}, tr("<b>フィールド</b>: 7 列 10 段の風船と、ボンベの形のカーソル。")},
+            {{8, 400}, tr("<b>アイテム</b>: 手に入れたアイテム 1, 2, 3。持っているものが明るくなります。")},
+            {{200, 407}, tr("<b>ガスのゲージ</b>: ボンベに残っているガス。")},
+            {{8, 452}, tr("<b>■</b>: ゲームをやめる。ゲームをしていないときは Korvane を終了。")},
+            {{78, 452}, tr("<b>▶</b>: ゲームを始める。")},
+            {{200, 452}, tr("<b>❚❚</b>: 一時停止と再開。")}};
+}
 
 // The play area as a game shows it: the panel of the sheet, the sky with a stopwatch balloon and
 // a group's points, and the badge of the balloons in flight; a number beside each part.
@@ -170,16 +177,30 @@
     font.setPixelSize(11);
     font.setBold(true);
     painter.setFont(font);
-    // Drawn last to lie over the sprites. A callout is the top left corner of its circle, and i +
-    // 1 matches the list in screen_parts(), which HTML counts from 1.
-    for (size_t i = 0; i < std::size(callouts); ++i) {
-        const QRect mark(callouts[i], QSize(16, 16));
+    // Drawn last to lie over the sprites. The numbers start at 1 to match the list in
+    // screen_parts(), which HTML counts from 1.
+    int number = 1;
+    for (const HowToPlay::Part& part : HowToPlay::parts()) {
+        const QRect mark = part.mark();
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(QColor(255, 255, 160));
         painter.drawEllipse(mark);
-        painter.drawText(mark, Qt::AlignCenter, QString::number(i + 1));
+        painter.drawText(mark, Qt::AlignCenter, QString::number(number));
+        ++number;
     }
     return QPixmap::fromImage(picture);
+}
+
+// Lays an empty widget over each number of the picture, so that pointing at the number shows the
+// text of its part. The label must show screen_picture() from its own top left corner, without a
+// margin or a frame, because the marks are in the picture's pixels.
+void explain_marks(QLabel* picture) {
+    for (const HowToPlay::Part& part : HowToPlay::parts()) {
+        auto* spot = new QWidget(picture);  // paints nothing, and the label deletes it
+        spot->setGeometry(part.mark());
+        spot->setCursor(Qt::WhatsThisCursor);  // the only hint that the number answers
+        spot->setToolTip(part.text);
+    }
 }
 }  // namespace
 
@@ -189,7 +210,7 @@
 
 QString screen_parts() {
     QString list = "<ol>";
-    for (const QString& part : HowToPlay::parts()) list += "<li>" + part + "</li>";
+    for (const HowToPlay::Part& part : HowToPlay::parts()) list += "<li>" + part.text + "</li>";
     return list + "</ol>";
 }
 
@@ -217,6 +238,7 @@
     auto* picture = new QLabel(screen);
     picture->setPixmap(screen_picture(sheet));
     picture->setAlignment(Qt::AlignTop);
+    explain_marks(picture);
     auto* parts = new QLabel(screen_parts(), screen);
     parts->setWordWrap(true);
     parts->setTextFormat(Qt::RichText);
